The listening benchmarks mix their setup with the work they measure, and they repeat details that have to agree. The 3600 ms between transcript lines is written out separately for the stored lines, for the session's starting offset and for the clock step, so changing one of them would silently skew the echo window or the offsets. The capture benchmark spells out its session inputs inside the measured loop and empties its two streams with the same loop written twice. Please simplify this so each benchmark body reads as its scenario, with the measured work, benchmark names and arguments unchanged.

The committed-line benchmark depends on one number that it states three times. The stored lines get offsets of `i * 3600`, the session starts at `state.range(0) * 3600`, and every iteration advances the fake clock by `std::chrono::milliseconds(3600)`. These are the same quantity, the time between two lines of a meeting, but nothing in the code ties them together.

The spacing matters for what is measured. The comment above the fake clock says that lines a few seconds apart leave a line or two in the echo window, and that window is 6000 ms in the transcript header. If someone shortened only the clock step to 600 ms, the window would hold about ten lines, while the stored transcript would still claim 3600 ms spacing. The benchmark would still run and would simply describe a different session.

I want one constant, `kLineEvery`, typed as `std::chrono::milliseconds` and carrying that comment, because the comment explains the value and not the clock. The clock step can use it directly. The two offset calculations go through a small function, `line_offset_ms`, which multiplies a line's position by the spacing. A session that follows N stored lines starts at the offset of line N, so the same function serves both the stored lines and `offset_base_ms`.

With the 3000-line argument, the present code stores its last line at 2999 * 3600 = 10796400 ms and sets the base to 3000 * 3600 = 10800000 ms, which is exactly three hours. With the new function, `line_offset_ms(2999)` and `line_offset_ms(3000)` give the same two values. With the argument 0, no lines are stored and the base is 0, before and after.

Creating and filling the conversation is preparation, and it currently sits between opening the database and building the processor's inputs. I move it into `conversation_with_lines`, which takes the database, the number of lines and the text. It keeps the alternation of sides, with even positions from the system and odd ones from the microphone, and it keeps `i` as the creation time. It returns the whole conversation instead of only its id, so the code that reads `conversation.id` stays as it is. The text has to be declared before the call now, since the helper needs it, and the measured loop goes on appending its counter to that same string.

The capture benchmark has a different problem. Eight assignments that configure the duplex processor, the buffers, the event sink and the start time sit in the middle of the iteration, between the channels and the processor. The part that differs between the two arguments is whether the microphone gets its own sender, and that is easy to miss among them. I gather the fixed part in `capture_inputs(merged)` and leave the channels and the two `emplace` calls in the body, where the difference between merged and separate streams can be seen.

I considered having the helper create the channels too. It would then have to return the receivers as well, and also `mic_tx` in the merged case. Today that sender stays alive in the iteration when it is not handed over, so `mic_rx` has a live sender for the whole run. Hiding that in a returned struct would cost more explanation than it saves, so the channels stay where they are.

The helper must still be called inside the measured loop. Hoisting it out might look like a natural next step, but each iteration needs a fresh canceller, because a canceller keeps its model of the room, and fresh meeting and level buffers. It would also take the construction of the canceller out of the measured time and change what the share of real time means. This is a refactor, so the measured region keeps the same content. The one small reordering is that `session_start` is read just before the two channels are made instead of just after, which has no bearing on how the chunks are processed.

The two drain loops are identical apart from the receiver. A function `drain` that takes a `runtime::Receiver<std::vector<float>>&` replaces both. It must take a reference, because it empties the receiver that the benchmark body owns. It keeps passing each result to `benchmark::DoNotOptimize`, so the received audio still counts as used. An ordinary function is enough, since both channels carry the same type, and a template would only hide that fact.

In the merged case the microphone receiver is never fed, because its sender is not among the inputs. The first `try_recv` there fails and the loop body does not run, and `drain(mic_rx)` behaves the same way. In the separate case, both receivers are emptied after each pair of chunks, system first and then microphone, exactly as now. The order of draining also stays: microphone, then system.

I put the transcript helpers at the top of the anonymous namespace and the capture helpers directly before the capture benchmark, so that each one sits near its only user. They stay in this file, because nothing suggests that another benchmark needs a conversation of this shape or these capture inputs. No new include is needed for the types involved: the transcript, duplex and database headers already bring in the chrono, string, vector and memory types that the helpers use.

There is no unit test to add, because the file holds measurements and not checks. What I would verify is that it still builds without warnings, that the committed-line benchmark still runs with 0 and 3000 lines, and that the capture benchmark still runs with merged off and on. The medians and the share of real time should stay within their usual noise. A clear shift would mean that some setup had moved across the edge of the measured loop.

@@ -20,15 +20,27 @@
 using namespace tolvarin;
 using listen::AudioSource;
 
+// Lines come a few seconds apart, as in a meeting: the echo window then holds a line or two.
+constexpr std::chrono::milliseconds kLineEvery{3600};
+
+// Where the line at `position` (from 0) sits in its conversation.
+constexpr std::int64_t line_offset_ms(std::int64_t position) { return position * kLineEvery.count(); }
+
+// A listening conversation that already holds `lines` transcript lines, the two sides in turn.
+db::Conversation conversation_with_lines(db::Db& db, std::int64_t lines, const std::string& text) {
+    auto conversation =
+        bench::must(db.create_conversation(db::ConversationKind::Listen, "Bench", std::nullopt, std::nullopt));
+    for (std::int64_t i = 0; i < lines; ++i)
+        bench::must(listen::insert_transcript_line(db, conversation.id, i % 2 ? AudioSource::Mic : AudioSource::System,
+                                                   text, line_offset_ms(i), i));
+    return conversation;
+}
+
 void BM_CommittedLineStoredAndEmitted(benchmark::State& state) {
     auto dir = bench::temp_dir("tolvarin-bench-listen");
     auto db = bench::must(db::Db::open(dir / "tolvarin.db", Clock::system()));
-    auto conversation = bench::must(db->create_conversation(db::ConversationKind::Listen, "Bench", std::nullopt, std::nullopt));
     const std::string text = "So the plan for Friday is to ship the release and then look at the feedback together.";
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        bench::must(listen::insert_transcript_line(*db, conversation.id, i % 2 ? AudioSource::Mic : AudioSource::System,
-                                                   text, i * 3600, i));
-    // Lines a few seconds apart, as in a meeting: the echo window then holds a line or two.
+    auto conversation = conversation_with_lines(*db, state.range(0), text);
     FakeClock clock(1'767'225'600'000);
     listen::TranscriptInputs in;
     in.clock = &clock;
@@ -36,12 +48,12 @@
     in.conversation_id = conversation.id;
     in.emit = [](listen::ListenEvent event) { benchmark::DoNotOptimize(json::compact(event.to_json())); };
     in.session_start = clock.monotonic();
-    in.offset_base_ms = state.range(0) * 3600;
+    in.offset_base_ms = line_offset_ms(state.range(0));
     in.echo = true;
     listen::TranscriptProcessor processor(std::move(in));
     std::size_t n = 0;
     for (auto _ : state) {
-        clock.advance(std::chrono::milliseconds(3600));
+        clock.advance(kLineEvery);
         processor.handle(stt::SttEvent(stt::SttEvent::Committed{text + " " + std::to_string(n++), AudioSource::System}));
     }
     db.reset();
@@ -54,6 +66,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// What a fresh session's capture task starts from, its recognition streams aside. Made anew for
+// every run: the canceller and the buffers keep what they heard.
+listen::CaptureInputs capture_inputs(bool merged) {
+    listen::CaptureInputs in;
+    in.duplex = std::make_unique<listen::DuplexProcessor>();
+    in.duplex->canceller = bench::must(listen::webrtc_echo_canceller());
+    in.duplex->merged = merged;
+    in.merged = merged;
+    in.meeting_audio = std::make_shared<listen::MeetingAudioBuffer>();
+    in.level_history = std::make_shared<listen::LevelHistory>();
+    in.emit = [](listen::ListenEvent event) { benchmark::DoNotOptimize(event); };
+    in.session_start = std::chrono::steady_clock::now();
+    return in;
+}
+
+// Takes everything that waits in a recognition stream.
+void drain(runtime::Receiver<std::vector<float>>& stream) {
+    for (auto got = stream.try_recv(); got.ok(); got = stream.try_recv()) benchmark::DoNotOptimize(got);
+}
+
 // Ten seconds of both sides in 100 ms chunks, as the capture threads deliver them.
 void BM_CaptureTaskWithEchoCanceller(benchmark::State& state) {
     const bool merged = state.range(0) != 0;
@@ -65,25 +97,17 @@
         mic[i] = 0.5f * system[i] + 0.2f * std::sin(static_cast<float>(i) * 0.013f);
     }
     for (auto _ : state) {
-        listen::CaptureInputs in;
+        auto in = capture_inputs(merged);
         auto [mic_tx, mic_rx] = runtime::channel<std::vector<float>>(4096);
         auto [system_tx, system_rx] = runtime::channel<std::vector<float>>(4096);
         if (!merged) in.senders.emplace(AudioSource::Mic, std::move(mic_tx));
         in.senders.emplace(AudioSource::System, std::move(system_tx));
-        in.duplex = std::make_unique<listen::DuplexProcessor>();
-        in.duplex->canceller = bench::must(listen::webrtc_echo_canceller());
-        in.duplex->merged = merged;
-        in.merged = merged;
-        in.meeting_audio = std::make_shared<listen::MeetingAudioBuffer>();
-        in.level_history = std::make_shared<listen::LevelHistory>();
-        in.emit = [](listen::ListenEvent event) { benchmark::DoNotOptimize(event); };
-        in.session_start = std::chrono::steady_clock::now();
         listen::CaptureProcessor capture(std::move(in));
         for (int i = 0; i < kChunks; ++i) {
             capture.handle_chunk(audio::AudioChunk{AudioSource::System, system});
             capture.handle_chunk(audio::AudioChunk{AudioSource::Mic, mic});
-            for (auto got = mic_rx.try_recv(); got.ok(); got = mic_rx.try_recv()) benchmark::DoNotOptimize(got);
-            for (auto got = system_rx.try_recv(); got.ok(); got = system_rx.try_recv()) benchmark::DoNotOptimize(got);
+            drain(mic_rx);
+            drain(system_rx);
         }
         capture.flush();
     }
